The drop receiver accepts every drag with whatever action the source proposes, so tests cannot check how our program copes when the other side chooses a different action or turns the drag down. Add `--answer copy|move|link|none`. The first three take a drop only with that action, and only if the source offers it; `none` takes no drop. When a drag that will not be taken enters the window, print `refused` and keep waiting. A missing or unknown word should give a message on stderr and exit code 2. Without the option, behaviour stays as it is.

Today `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`. That means the receiver has no opinion of its own: if the source proposes a copy, the answer is a copy, and if it proposes a move, the answer is a move. A test can therefore exercise only the case where the receiving program agrees with the source. Real receivers often choose for themselves, and a source has to handle both a different action and a refusal.

The choice belongs on the command line, because this is a separate program that is already steered by `--drag`. I add `--answer` followed by one of four words. `copy`, `move` and `link` name the action to insist on, and `none` refuses. I considered separate switches such as one for refusing and one for moving, but they could contradict each other, whereas a single word always gives one answer.

Inside the program the setting has two parts: whether to follow the proposal, and otherwise which `Qt::DropAction` to use. I keep these in a small struct whose defaults mean "as proposed". `Qt::IgnoreAction` cannot stand for the default, because it is exactly what `none` needs. An explicit `asProposed` flag keeps the two cases apart.

All three handlers must give the same answer. If the enter event were refused while the move event still accepted the proposal, the source could see a drag that becomes acceptable as soon as the pointer moves. So one helper, `reply`, takes a `QDropEvent*`, which also fits the enter and move events because their classes derive from it. It either accepts the proposal, or checks the wanted action against `possibleActions()`, sets it with `setDropAction()` and accepts. If the source does not offer the action, `reply` ignores the event. It never answers with something the source has not offered, since that would test an invalid exchange rather than a different choice.

Take a source that offers copy and move and proposes copy. Under the present handlers the answer is `Qt::CopyAction`, whatever the test would like. With `--answer move`, `possibleActions()` contains `Qt::MoveAction`, so the event is accepted with that action. If the same receiver meets a source that offers only copy, the intersection is empty and the event is ignored. With `none` the wanted action is `Qt::IgnoreAction`, whose value is 0, so the intersection is always empty and the refusal needs no branch of its own.

A refusal also has to be observable. Without a line on stdout, a test could not tell a drag that was turned down from one that missed the window. The enter handler therefore prints `refused` when `reply` returns false. I do not print from the move handler, because it can run many times during one drag. A drag that leaves and comes back may print the word again, which is accurate, since it is refused again. `dropEvent` returns early if `reply` refuses, so the URLs are not read from a drop that was not taken. The process goes on waiting after a refusal, so a test that uses `none` has to end it itself. Quitting on enter would make the window vanish in the middle of the source's drag.

A move answer reports the action and nothing more: the receiver does not delete the dragged file. Under Qt's convention the source removes the original data after a move, so leaving the file alone is what lets a test check that our program does its part. The receiver still reads the URLs within `dropEvent`, as it does for a copy.

A wrong word must not fall back to the default. With `--answer mvoe`, a silent fallback would accept the proposal and could let a test pass for the wrong reason. `main` therefore writes a short message to stderr and returns 2 before any window is created, and it does the same when nothing follows `--answer`. The option has no effect together with `--drag`, because the constructor calls `setAcceptDrops` with true only when the drag path is empty. When `--answer` is absent, `asProposed` stays true, so all three handlers still accept the proposed action and nothing extra is printed.

Tests should pin down a move answer to a source that proposes copy but offers both, a move answer to a source that offers only copy, and `none`. The first should reach `done` and give the source `Qt::MoveAction`; the other two should print `refused` and leave the source with `Qt::IgnoreAction`. A run without the option should still follow the proposal. How faithfully each platform passes the offered actions between processes still has to be checked where these tests run.

@@ -1,6 +1,8 @@
 // Another program for drag-and-drop tests. Without arguments it takes a drop and prints, for
 // each URL it got, "file <name> <bytes as hex>" (or "url <url>"), then "done" and quits.
 // With --drag <path> it drags that file (as a file URL) when the left button goes down on it.
+// With --answer copy|move|link it takes a drop with that action alone, with --answer none it takes
+// no drop. When a drag that it will not take enters, it prints "refused" and goes on waiting.
 // It prints "ready <x> <y>" with its window's centre once shown.
 
 #include <QApplication>
@@ -23,9 +25,32 @@
     std::fflush(stdout);
 }
 
+// How the window answers a drag: with the action the source proposes, or with this one alone.
+struct Answer {
+    bool asProposed = true;
+    Qt::DropAction action = Qt::IgnoreAction;  // refuses every drag
+};
+
+// Reads the word after --answer; false if it is none of the known ones.
+bool readAnswer(const QString& word, Answer& answer)
+{
+    if (word == QStringLiteral("copy"))
+        answer.action = Qt::CopyAction;
+    else if (word == QStringLiteral("move"))
+        answer.action = Qt::MoveAction;
+    else if (word == QStringLiteral("link"))
+        answer.action = Qt::LinkAction;
+    else if (word == QStringLiteral("none"))
+        answer.action = Qt::IgnoreAction;
+    else
+        return false;
+    answer.asProposed = false;
+    return true;
+}
+
 class Receiver : public QWidget {
 public:
-    explicit Receiver(QString dragPath) : m_dragPath(std::move(dragPath))
+    Receiver(QString dragPath, Answer answer) : m_dragPath(std::move(dragPath)), m_answer(answer)
     {
         setAcceptDrops(m_dragPath.isEmpty());
         setWindowTitle(QStringLiteral("Drop receiver"));
@@ -33,11 +58,16 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!reply(event))
+            say("refused");
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { reply(event); }
     void dropEvent(QDropEvent* event) override
     {
-        event->acceptProposedAction();
+        if (!reply(event))
+            return;
         // Read after the drop answered, as file managers do.
         const QList<QUrl> urls = event->mimeData()->urls();
         for (const QUrl& url : urls) {
@@ -70,7 +100,24 @@
     }
 
 private:
+    // Accepts or ignores the event as m_answer says; true if it was accepted.
+    bool reply(QDropEvent* event) const
+    {
+        if (m_answer.asProposed) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!(event->possibleActions() & m_answer.action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(m_answer.action);
+        event->accept();
+        return true;
+    }
+
     QString m_dragPath;
+    Answer m_answer;
 };
 
 }  // namespace
@@ -80,7 +127,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--drag"));
-    Receiver receiver(at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString());
+    const int answerAt = args.indexOf(QStringLiteral("--answer"));
+    Answer answer;
+    if (answerAt > 0 && (answerAt + 1 >= args.size() || !readAnswer(args.at(answerAt + 1), answer))) {
+        std::fputs("--answer takes copy, move, link or none\n", stderr);
+        return 2;
+    }
+    Receiver receiver(at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString(), answer);
     receiver.setGeometry(1000, 100, 240, 240);
     receiver.show();
     return app.exec();
